Filling the word table window writes the cells of every distinct word into the grid at once, even though the window shows only a few rows at a time. For a word statistic over a long text, that means thousands of rows of text built before anything appears. Most of them may never be looked at.

The grid should get a word's row only when that row is first read. The rows' contents, the headers, the preview of the first word, the summary line and the no-results state must stay as they are, including after the caller's list of words is gone.

Fill currently finishes the whole table before it returns. After SetRowCount(n + 1) it loops from 1 to n, counts the letters of each entry with Tri::nb_harf, and hands five texts to SetRowCells. Two of those texts are the same row number, one is the word, one is its letter count, and one is its number of occurrences padded to four digits. The same loop accumulates L, the letter total for the summary line.

The cost therefore follows the number of distinct words, not what the user sees. A table of 10000 words means 50000 cell texts stored in the grid, four of every five freshly formatted by num::Str or num::Pad. Only after that does Fill preview the word of row 1 and write the summary line, so the user waits for all of it.

The grid already supports a better arrangement. StringGrid::SetRowsLater takes a first row, a last row and a source function, and asks the source for a row's cells when that row is first read. Its contract covers later changes too: moving a row or setting a single cell first fills every row still waiting, while a row written whole simply replaces what its source would have given. Sorting and filtering should therefore read the same values as before.

The difficulty is ownership. Fill receives the words by const reference, and the callers in the main window's statistics and in the complementary table hold them as local objects. A source that captured a reference to words.entries would dangle as soon as the caller's object went away, while the grid could still ask for a row on the next scroll. The source has to own what it needs.

The simplest way to own the data is to copy the vector of entries into the lambda. That gives every word a second std::u16string object, with a separate allocation for each word too long for the string's internal buffer. I prefer one joined text holding all the words one after the other, plus a small record per row with the position where the word ends, its letter count and its occurrences. Each word then starts where the previous one ends.

I put this in a local class, WordRows. Its constructor makes the copy and sums the letters on the way, and its Write method produces the five cells of one row. Taking Words by value or by move instead would let Fill keep the vector without copying, but the callers hold const objects and the declaration of Fill belongs to a header that I leave alone. The copy is the price of keeping that interface.

The summary line still needs a total over all the words, so one pass at fill time cannot be avoided. That pass only appends code units and adds integers, and it formats nothing. I keep calling Tri::nb_harf rather than using the word's length, because Fill accepts any Words object and should go on counting letters the way it does today. The product is still widened to long long before it is multiplied by the count.

Take a small example with two entries: قال found 2 times and من found once. Today the loop writes row 1 as 1, 1, قال, 3, 0002 and row 2 as 2, 2, من, 2, 0001, and L becomes 3 * 2 + 2 * 1 = 8. Both rows are in the grid before the preview is made.

With WordRows the joined text is قالمن and the recorded ends are 3 and 5. Letters() returns 8. Row 1 is asked for when the preview reads its word. Its word begins at 0 and ends at 3, so the cells are the same five texts. Row 2 waits until something reads it. Its word then begins at 3 and is 2 code units long, which gives من again with 2 letters and 0001.

The function that the grid keeps is a std::function, which must be copyable. Capturing WordRows by value would copy the joined text whenever that function is copied. A std::shared_ptr to a const WordRows makes such copies cheap, and it also lets Fill read the letter total after the source has been handed over. Nothing modifies the rows after construction, so sharing them is safe.

The order of the steps in Fill matters. SetRowCount comes first, so the rows exist when they are declared as waiting. The highlight function still runs before vostrel, because the preview is coloured with the phrases that it sets. An empty result returns through NoResults before any WordRows is built, so that path is untouched.

The complementary table fills the same window a second time. Rows from the first fill may then have been read already, or may still be waiting on the first source. SetRowsLater covers rows 1 to n, which are all the data rows after the new row count, so every one of them should come from the new source. I rely on the grid's contract here, and this is the case I most want checked.

The cells now depend on column positions in two places, the row writer and the preview, so I give the columns names in a small enum. The names have the values 0 to 4 in the order of the headers, and a last one gives the number of columns. The explanation of why columns 0 and 1 start equal moves with the code that writes them. The file's opening comment also has to say that the grid fetches the rows, since Fill no longer writes them itself.

A test should fill a window from a Words object that goes out of scope, then read the last row first and compare all five cells. It should also check the summary line with repeated words, fill the same window twice with different lists, and confirm that an empty list still gives the no-results state. Reversing or sorting before any scrolling is worth a case too, since it makes the grid fetch every waiting row.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into the table of its distinct words with their counts. ScopeText picks the text
  * and the start position, Scan cuts it into words and hands those that pass the test to a
- * WordIndex, and Fill writes the resulting entries into the window's grid. Caption reads the same
+ * WordIndex, and Fill hands the resulting entries to the window's grid as WordRows, from which the
+ * grid takes the cells of a row when it first reads that row. Caption reads the same
  * scope switch and view state as ScopeText, so both have to run against the same state for the
  * title to fit the table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "main_window/main_window.h"
@@ -136,33 +138,86 @@
   return u"الكلمات " + num::Str(T) + u"    النوع " + num::Str(n) + u"    الحروف " + num::Str(L);
 }
 
+namespace {
+
+// The columns of the word table, in the order of its headers.
+enum Column { kFirst, kOrder, kWord, kLetters, kCount, kColumns };
+
+// The rows of a word table, written one by one when the grid asks for them. The grid may ask long
+// after the caller's Words are gone, so the rows own a copy: all the words in one text, one after
+// the other, and for each row the place where its word ends.
+class WordRows {
+ public:
+  explicit WordRows(const std::vector<Entry>& entries) {
+    size_t length = 0;
+    for (const Entry& e : entries) length += e.word.size();
+    text_.reserve(length);
+    rows_.reserve(entries.size());
+    for (const Entry& e : entries) {
+      const int letters = Tri::nb_harf(e.word);
+      text_ += e.word;
+      rows_.push_back({text_.size(), letters, e.count});
+      // A word of 4 letters found 3 times adds 12.
+      total_ += static_cast<long long>(letters) * e.count;
+    }
+  }
+
+  // The letters of all the words, repeats included.
+  long long Letters() const { return total_; }
+
+  // Writes the cells of a row; row 1 is the first word.
+  void Write(int row, std::vector<std::u16string>& cells) const {
+    const size_t i = static_cast<size_t>(row - 1);
+    const Row& r = rows_[i];
+    cells.resize(kColumns);
+    // Columns 0 and 1 start equal; a later sort renumbers column 1 and keeps column 0, from which
+    // the order of first appearance is restored.
+    cells[kFirst] = num::Str(row);
+    cells[kOrder] = cells[kFirst];
+    cells[kWord].assign(WordAt(i));
+    cells[kLetters] = num::Str(r.letters);
+    cells[kCount] = num::Pad(r.count, 4);
+  }
+
+ private:
+  struct Row {
+    size_t end;  // where the word ends in text_; the next word begins there
+    int letters;
+    int count;
+  };
+  std::u16string_view WordAt(size_t i) const {
+    const size_t begin = i == 0 ? 0 : rows_[i - 1].end;
+    return std::u16string_view(text_).substr(begin, rows_[i].end - begin);
+  }
+  std::u16string text_;
+  std::vector<Row> rows_;
+  long long total_ = 0;
+};
+
+}  // namespace
+
 void Fill(TForm3& w, const Words& words, const std::function<void()>& highlight) {
   ui::StringGrid& g = *w.StringGrid1;
   w.ListBox1->Items.Clear();
   w.RichEdit1->Clear();
-  g.SetColWidth(0, 0);
+  g.SetColWidth(kFirst, 0);
   g.SetRowCells(0, {u"index", u"الترتيب", u"الكلمة", u"عدد الحروف", u"التكرار"});
   const int n = static_cast<int>(words.entries.size());
   if (n == 0) {
     w.NoResults();
     return;
   }
-  long long L = 0;
+  // Shared, so that the grid can copy its source without copying the words.
+  const auto rows = std::make_shared<const WordRows>(words.entries);
+  // The rows have to exist before they can wait for their cells.
   g.SetRowCount(n + 1);
-  for (int i = 1; i <= n; ++i) {
-    const Entry& e = words.entries[static_cast<size_t>(i - 1)];
-    const int letters = Tri::nb_harf(e.word);
-    // Columns 0 and 1 start equal; a later sort renumbers column 1 and keeps column 0, from which
-    // the order of first appearance is restored.
-    g.SetRowCells(i, {num::Str(i), num::Str(i), e.word, num::Str(letters), num::Pad(e.count, 4)});
-    // A word of 4 letters found 3 times adds 12.
-    L += static_cast<long long>(letters) * e.count;
-  }
+  g.SetRowsLater(1, n, [rows](int row, std::vector<std::u16string>& cells) { rows->Write(row, cells); });
   // vostrel colours the word with the main window's phrases, so highlight has to run before it.
   if (highlight) highlight();
-  w.vostrel(g.Cell(2, 1));
+  // Reading the word of row 1 makes the grid fetch that row.
+  w.vostrel(g.Cell(kWord, 1));
   g.SetRow(1);
-  w.Label2->Caption = SummaryLine(words.T, n, L);
+  w.Label2->Caption = SummaryLine(words.T, n, rows->Letters());
   w.Label2->Changed();
 }
 
